The load tests that hold many connections can run on without the load they claim. When the open-file limit is too low, the idle and slow-header tests announce a skip, yet carry on with their bodies. The slow-header test also uses a service started before the limit was raised. Nothing confirms that the idle or slow connections are still open when the normal request is answered, or that connections held at the cap still work after a 503. A too-low limit should end those two tests as skipped, and a lost connection should fail the test.

The clearest fault is in needDescriptors. It calls GTEST_SKIP when the limit is below connections + 256, and GTEST_SKIP expands to a return statement. Inside a helper, that return leaves only the helper. Both callers, the idle test and the slow-header test, invoke it as a plain statement and go straight on to open their connections.

An example with values makes this concrete. Suppose a test wants 1000 connections and the hard limit is 1024. The helper needs 1256, so it records a skip with the text "needs an open-file limit of 1256, have 1024". Under the present lines the test body then starts opening sockets anyway and probably runs out of descriptors, so a machine that should report a skip reports a confusing failure instead. With a check of IsSkipped() directly after the call, the body returns at once and the skip is the whole result.

There is a second fault in the same area. The comment above needDescriptors says that both ends of a held connection live in this process and in the service, but the helper raises and checks the limit of the test process alone. A process inherits the open-file limit in force when it is started, and raising the parent's limit later does not affect it. The ServiceTest fixture starts its service in the constructor, before any test body runs. The idle test escapes this because it replaces server_ after the call, whereas the slow-header test keeps the service from the constructor.

Take a soft limit of 256 and a hard limit of 4096 as an example, again with 1000 connections wanted. raiseOpenFileLimit returns 4096, which exceeds 1256, so the check passes. A service started earlier still has 256 unless it raises its own limit, which I cannot assume, and it could not hold 1000 sockets. If the service is started after the limit is raised, it inherits 4096 and the check means something for both processes.

I therefore want raising the limit and starting the service to be one operation, so that a test cannot do them in the wrong order. That needs access to server_ and dataDir(), which are protected members of ServiceTest, so the alias ConnectionLoadTest becomes a small derived fixture with a method startServiceFor. It takes the number of connections and optional program arguments, which lets the idle test keep passing "--idle-seconds" and "120". The service gets its own folder below dataDir(), as the idle test does today, so it never shares a database with the one that it replaces.

The fixture also has restart(), and calling that in the slow-header test would fix the inherited limit there. It accepts no extra arguments, though, so the idle test would still need its own construction and the ordering rule would live in two forms. As for the skip, I considered returning a bool from the helper. IsSkipped() is the GoogleTest facility for exactly this situation, and it keeps the skip message next to the comparison that causes it. The comment on the new method has to say that the caller must return, because that is the trap in the current code.

Starting the service in time is only half of the matter, because the tests should also prove that the load was present. The idle test counts in answered how many connections had their request answered when they were opened. Then it sends a normal request and ends. If the service closed idle connections early, answered would still match kIdleConnections and the normal request would be even easier to serve. The test would pass without showing what its name promises.

The slow-header test has the same hole in a plainer form. RawConnection::send returns false once the service has closed or reset the connection, and the loop that sends "a" discards that result. If the service dropped every slow client after the first round, the remaining rounds would measure an unloaded service, and the SIGTERM timing would no longer involve any pending header block. Counting the successful sends in each round turns that into a failure that names the round.

A successful send alone is not sufficient evidence, because a write to a socket whose peer has just closed can still be accepted by the kernel. For that reason I add a small function, stillOpen, which asks closedWithin for each connection with a time-out of 1ms and counts those that did not close. It runs after the normal request in the idle test and after the last round in the slow-header test, just before the clock for SIGTERM starts. A connection that is open at that moment was also open during the preceding requests, so one pass at the end is enough. The short wait adds roughly a millisecond per connection, which is acceptable for a load test.

These checks do depend on the service's own deadlines. The idle test sets its idle time to 120 seconds, which leaves ample room for the extra pass. The slow-header test must finish before the service's deadline for a header block, which is probably several seconds. Opening the sockets, three quick rounds and the final pass should fit within it. On a machine too slow for that, the slow load really has disappeared, and a failure that says so is more honest than a silent pass.

The cap test is named PastTheCapAConnectionGets503AndTheRestGoOn, but after the 503 it only closes one held connection and tries for the freed place. The second half of the name is never tested. I send kRankingRequest again on each held connection before held.pop_back(), and expect an answer that starts with "HTTP/1.1 200". Doing it before the pop matters, because the service is then still at its cap. If the service closed an older connection and still answered the new one with 503, the present lines would not notice, while the new ones would report the index of that connection.

The existing assertions stay: the answered count, the normal request in each round, the exit status and time after SIGTERM, the 503 with its close, and the freed place being taken again. The client_ member keeps pointing at the first service after startServiceFor, exactly as in the idle test today, and the two affected tests talk to server_->port() directly. No new include is needed, since std::vector, std::string and RankdProcess already arrive through the support headers.

@@ -33,11 +33,12 @@
 
 const std::string kRankingRequest = "GET /ranking_all.php? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Both ends of every held connection live in this process and in the service.
-void needDescriptors(std::size_t connections) {
-    const std::size_t limit = raiseOpenFileLimit();
-    if (limit < connections + 256)
-        GTEST_SKIP() << "needs an open-file limit of " << connections + 256 << ", have " << limit;
+// How many of `connections` the service still holds open. One that is open now was open all along, so
+// asking once, after the requests made under the load, shows that the load was there.
+std::size_t stillOpen(std::vector<RawConnection>& connections) {
+    std::size_t open = 0;
+    for (auto& connection : connections) open += connection.closedWithin(1ms) ? 0 : 1;
+    return open;
 }
 
 // A request on a fresh connection, answered within kNormalAnswerTimeout.
@@ -49,13 +50,25 @@
     std::printf("normal request answered in %.2f ms\n", elapsed);
 }
 
-using ConnectionLoadTest = ServiceTest;
+class ConnectionLoadTest : public ServiceTest {
+protected:
+    // Makes room for `connections` held at once, then starts the service anew with `args`. Both ends
+    // of every held connection live in this process and in the service, and a process inherits the
+    // open-file limit in force when it is started, so the limit has to be raised first.
+    // Skips the test when the limit stays too low. The skip ends this function alone: the test has to
+    // return when IsSkipped().
+    void startServiceFor(std::size_t connections, const std::vector<std::string>& args = {}) {
+        const std::size_t limit = raiseOpenFileLimit();
+        if (limit < connections + 256)
+            GTEST_SKIP() << "needs an open-file limit of " << connections + 256 << ", have " << limit;
+        server_ = std::make_unique<RankdProcess>(dataDir() / "load", args);
+    }
+};
 
 TEST_F(ConnectionLoadTest, IdleKeptAliveConnectionsHoldUpNobody) {
-    needDescriptors(kIdleConnections);
     // The connections must stay open while the rest are made, however slowly a busy machine makes them.
-    server_ =
-        std::make_unique<RankdProcess>(dataDir() / "idle", std::vector<std::string>{"--idle-seconds", "120"});
+    startServiceFor(kIdleConnections, {"--idle-seconds", "120"});
+    if (IsSkipped()) return;
     std::vector<RawConnection> idle;
     idle.reserve(kIdleConnections);
     std::size_t answered = 0;
@@ -66,19 +79,25 @@
     }
     EXPECT_EQ(answered, kIdleConnections) << "every connection had its request answered and is now idle";
     expectNormalRequestAnswered(server_->port());
+    EXPECT_EQ(stillOpen(idle), kIdleConnections) << "the idle connections were held during that request";
 }
 
 TEST_F(ConnectionLoadTest, SlowHeadersHoldUpNobodyAndSigtermStillEndsAtOnce) {
-    needDescriptors(kSlowClients);
+    startServiceFor(kSlowClients);
+    if (IsSkipped()) return;
     std::vector<RawConnection> slow;
     for (std::size_t i = 0; i < kSlowClients; ++i) {
         slow.emplace_back(server_->port());
         ASSERT_TRUE(slow.back().send("GET /ranking_all.php? HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     }
     for (int round = 0; round < 3; ++round) {
-        for (auto& connection : slow) connection.send("a");
+        std::size_t trickled = 0;
+        for (auto& connection : slow) trickled += connection.send("a") ? 1 : 0;
+        EXPECT_EQ(trickled, kSlowClients) << "slow clients lost by round " << round;
         expectNormalRequestAnswered(server_->port());
     }
+    // A send can still succeed just after the service has closed, so the connections are asked too.
+    EXPECT_EQ(stillOpen(slow), kSlowClients) << "the slow clients are still there when SIGTERM comes";
     const auto start = Clock::now();
     const int status = server_->stop();
     const auto elapsed = Clock::now() - start;
@@ -173,6 +192,13 @@
     EXPECT_EQ(busy.status, 503) << busy.head;
     EXPECT_TRUE(busy.closed);
 
+    // The refusal cost nobody a place: each connection held before it is still answered.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].send(kRankingRequest)) << "held connection " << i << " was closed";
+        const std::string again = held[i].receive(2s);
+        EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << "held connection " << i << " got: " << again;
+    }
+
     held.pop_back();
     bool answered = false;
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
